When a check in the threshold regulator tests fails, its message says too little to find the cause. Most messages show only a reading or two, several tables repeat the same readings, and the checks on lost readings don't say which regulator was under test. The regulators keep state between passes, so the failing pass alone rarely explains a wrong output. A failed check should name its regulator, show the set-ups and passes that led to it with times, readings and results, and show the parameters in force. Expected values must stay as they are.

These tests drive regulators that remember things. The quick regulator holds its output in the guard band only if an earlier pass was hot, and the ramp carries its own output and timer from pass to pass. A wrong result in one row of a table is therefore often the consequence of an earlier row. The present messages treat each row as if it stood alone.

The first table of the quick test shows the problem. It contains the row 69, 40, 0 twice, as its first and its seventh entry, and the message is just x and y. If either check fails, the text after the two compared values is "69, 40". The reader cannot tell whether a fresh regulator switched on without cause or a released one failed to stay released, and those are different faults.

The loop with the critical level inside the band has the same weakness. It feeds x = 59 three times, and the first and the last of them both expect 0. The message there gives x and a remark about the critical level, so those two rows also produce identical text.

In the test with two records, the message shows x1 and x2 but neither y1 nor y2, although both outputs are built from the y values. The last row, with 72 and 20 for the first record and 60 and 50 for the second, would report only "72, 60". The loop over lost readings is worse. It runs the same checks for both regulators through a pointer, so the printed expression is `result_at(*rule, 70, 40)` for either one, and four of its five checks that compare results or log lines carry no message at all beyond the comparison.

What I want in a failure is the history of the regulator concerned. All passes in this file already go through `result_at`, so that is the natural place to record them. Each call appends a line with the pass number, the timestamp, x, y and the result it is about to return. The lines are kept per regulator, keyed by its address, because some tests run `quick` and `ramp` alternately and mixing their passes would only confuse the reader.

`set_up` belongs in that history too. The quick test changes the levels three times on the same object, and a pass with x = 70 means something different with a band of 5 than with a band of 0. So `set_up` adds a line with the record, the control level, the critical level and the guard band. It has to stop being static for that, which no caller notices, since the tests call it unqualified from inside the fixture.

I restart the pass number at each `set_up` but keep the earlier lines. Restarting makes the number agree with the row in the table that follows, which is what someone will look up. Dropping the earlier lines would be wrong, because `set_up` only assigns parameters through setters and creates no new regulator, so whatever state the previous passes left is still there.

The second record needs its own treatment, because `result_at` only writes instance 1. Reading instance 2 back from the store in every pass is possible, but `value_of` gives NaN for a key nobody wrote, and NaN is also a legitimate reading in these tests. I prefer a small helper, `set_second_readings`, that writes both values and remembers them in an optional. The history then mentions a second record only in tests that have one.

`story_of` puts the pieces together: the regulator's name, its recorded lines, and the output of `debug()`. The last part covers settings that `set_up` does not take, such as the ramp's poll seconds and the changed `r_max`. It reflects the moment of the failure, so I label it "parameters now" to keep it from being read as the setting of every earlier pass.

The alternative would be `SCOPED_TRACE` in each loop with a row index. That would name the failing row, but the reader would still have to replay the table by hand to know what the regulator had produced before it. Streaming the history into the existing assertions also keeps every check on its own line. In googletest the streamed operands are evaluated only when the assertion has failed, and by then `result_at` has already returned, so the failed pass is always the last line of the history.

Take the seventh row of the first table and suppose the regulator wrongly returned 42 there. Today the extra text is "69, 40". With the history its passes end with "pass 7 at 1000 s: x 69, y 40, result 42", directly below "pass 6 at 1000 s: x 65, y 40, result 0". That shows that the release worked and that the regulator became active again below the control level. A failure of the first row would show a single pass after the set-up line, so the two can no longer be confused.

The remarks that explain a case, such as the one saying that without a band the control level is the release, still stand in front of the history. Where a message repeated x or the time, the history now supplies it. In the loop on lost readings I add short remarks for the pass whose y is missing and for the final release. The recorded y in that first case is what the test wrote to the store, while the record refers to the key "lost", so a remark is needed there.

A message that is built only on failure can be wrong for a long time without anyone noticing. I therefore want one test of the history itself. It runs two quick passes at x = 70 and x = 67.5, whose results are 42 and 40, with a pass of the ramp between them, then a quick set-up without a band, and finally x = 70 again with a second record's readings present, which gives 0. The expected text is written out in full up to the parameters, which are compared with what `debug()` returns.

That test pins down four things: the ramp's pass does not appear in the quick regulator's history, numbering starts at 1 again after a set-up, earlier lines survive it, and the second record's readings appear only once they are set. The expected results in the tables are unchanged, and the recording neither reads from nor writes to the store beyond what the passes did already. It therefore cannot influence the outputs that the tests compare.

@@ -1,3 +1,7 @@
+#include <map>
+#include <optional>
+#include <sstream>
+
 #include "algorithm/control/threshold.hpp"
 #include "tests/support/rule_fixture.hpp"
 
@@ -7,24 +11,53 @@
 
 class threshold_test : public rule_test {
 protected:
+    // What one regulator went through. Its state comes from earlier passes, so a failed check has to show them.
+    struct story {
+        std::ostringstream text;
+        unsigned passes = 0;  // since the last set_up()
+    };
+
     // x and y of record n at instance n; r_max 100.
-    static void set_up(threshold_regulator& rule, unsigned record, float control, float critical, float guard_band) {
+    void set_up(threshold_regulator& rule, unsigned record, float control, float critical, float guard_band) {
         rule.set_parameter_x(record, "x", static_cast<int>(record));
         rule.set_parameter_y(record, "y", static_cast<int>(record));
         rule.set_parameter_x_tcontrol(record, control);
         rule.set_parameter_x_tcritical(record, critical);
         rule.set_parameter_x_guard_band(record, guard_band);
         rule.set_parameter_y_incremental(record, 2);
+        story& told = stories[&rule];
+        told.passes = 0;
+        told.text << "\n  set up record " << record << ": control " << control << ", critical " << critical
+                  << ", guard band " << guard_band;
+    }
+    // For the second record, in all passes to come.
+    void set_second_readings(float x, float y) {
+        dao.update_dev("x", 2, x, false);
+        dao.update_dev("y", 2, y, false);
+        second_readings.emplace(x, y);
     }
     float result_at(threshold_regulator& rule, float x, float y, unsigned long timestamp = 1000) {
         dao.update_dev("x", 1, x, false);
         dao.update_dev("y", 1, y, false);
         rule.polling(&dao, timestamp);
-        return value_of(rule.get_name() + ".result");
+        const float result = value_of(rule.get_name() + ".result");
+        story& told = stories[&rule];
+        told.text << "\n  pass " << ++told.passes << " at " << timestamp << " s: x " << x << ", y " << y;
+        if (second_readings) {
+            told.text << ", second record x " << second_readings->first << ", y " << second_readings->second;
+        }
+        told.text << ", result " << result;
+        return result;
+    }
+    // For the message of a failed check: set-ups and passes of this rule, the failed one last, and its parameters.
+    std::string story_of(threshold_regulator& rule) {
+        return "\n" + rule.get_name() + stories[&rule].text.str() + "\n  parameters now:" + rule.debug();
     }
 
     common_thermal_algorithm_threshold quick{1};
     common_thermal_algorithm_threshold_v2 ramp{1};
+    std::map<const threshold_regulator*, story> stories;
+    std::optional<std::pair<float, float>> second_readings;
 };
 
 TEST_F(threshold_test, quick_regulator_climbs_from_y_holds_in_the_guard_band_and_lets_go_below) {
@@ -33,16 +66,16 @@
         {69, 40, 0}, {70, 40, 42},     {67, 40, 40},  {65.01f, 33, 33}, {nan_reading, 30, 30}, {65, 40, 0},
         {69, 40, 0}, {89.9f, 99, 100}, {90, 40, 100}, {90, -10, 90},    {70, -10, 0}};
     set_up(quick, 1, 70, 90, 5);
-    for (const auto& [x, y, result] : passes) EXPECT_EQ(result_at(quick, x, y), result) << x << ", " << y;
+    for (const auto& [x, y, result] : passes) EXPECT_EQ(result_at(quick, x, y), result) << story_of(quick);
     set_up(quick, 1, 70, 90, 0);
-    EXPECT_EQ(result_at(quick, 70, 40), 0.0f) << "without a band the control level is the release";
+    EXPECT_EQ(result_at(quick, 70, 40), 0.0f) << "without a band the control level is the release" << story_of(quick);
     set_up(quick, 1, 70, 60, 20);
     for (const auto& [x, result] : {std::pair{59.0f, 0.0f}, {60, 100}, {75, 100}, {59, 40}, {50, 0}, {59, 0}}) {
-        EXPECT_EQ(result_at(quick, x, 40), result) << x << " with the critical level inside the band";
+        EXPECT_EQ(result_at(quick, x, 40), result) << "the critical level is inside the band" << story_of(quick);
     }
     set_up(quick, 1, 70, 45, 20);
     for (const auto& [x, result] : {std::pair{51.0f, 100.0f}, {50, 0}, {46, 0}, {51, 100}}) {
-        EXPECT_EQ(result_at(quick, x, 40), result) << x << " with the critical level below the release";
+        EXPECT_EQ(result_at(quick, x, 40), result) << "the critical level is below the release" << story_of(quick);
     }
 }
 
@@ -74,7 +107,7 @@
     ramp.set_parameter_y_incremental_poll_seconds(1, 30);
     ramp.set_parameter_y_decremental(1, 9);
     ramp.set_parameter_y_decremental_poll_seconds(1, 10);
-    for (const auto& [time, x, y, result] : passes) EXPECT_EQ(result_at(ramp, x, y, time), result) << time;
+    for (const auto& [time, x, y, result] : passes) EXPECT_EQ(result_at(ramp, x, y, time), result) << story_of(ramp);
 }
 
 TEST_F(threshold_test, reversed_scale_mirrors_the_ramp) {
@@ -84,11 +117,12 @@
     set_up(ramp, 1, 20, 5, 4);
     ramp.set_parameter_y_decremental(1, 3);
     ramp.set_parameter_r_max(1, 60);
-    for (const auto& [x, result] : passes) EXPECT_EQ(result_at(ramp, x, 30), result) << x;
+    for (const auto& [x, result] : passes) EXPECT_EQ(result_at(ramp, x, 30), result) << story_of(ramp);
     set_up(ramp, 1, 20, 5, 0);
-    EXPECT_EQ(result_at(ramp, 20, 30), 54.0f) << "without a band the control level is cool";
+    EXPECT_EQ(result_at(ramp, 20, 30), 54.0f) << "without a band the control level is cool" << story_of(ramp);
     for (const float result : {0.0f, 2.0f, 4.0f}) {
-        EXPECT_EQ(result_at(ramp, 19, nan_reading), result) << "a start from no number is one from 0";
+        EXPECT_EQ(result_at(ramp, 19, nan_reading), result)
+            << "a start from no number is one from 0" << story_of(ramp);
     }
 }
 
@@ -109,10 +143,9 @@
         {72, 20, 60, 50, 22, 22},
     };
     for (const auto& [x1, y1, x2, y2, quick_result, ramp_result] : passes) {
-        dao.update_dev("x", 2, x2, false);
-        dao.update_dev("y", 2, y2, false);
-        EXPECT_EQ(result_at(quick, x1, y1), quick_result) << x1 << ", " << x2;
-        EXPECT_EQ(result_at(ramp, x1, y1), ramp_result) << x1 << ", " << x2;
+        set_second_readings(x2, y2);
+        EXPECT_EQ(result_at(quick, x1, y1), quick_result) << story_of(quick);
+        EXPECT_EQ(result_at(ramp, x1, y1), ramp_result) << story_of(ramp);
     }
 }
 
@@ -137,14 +170,35 @@
     for (const auto& [rule, held, let_go, lines] : rows) {
         read(*rule, keys);
         take_lines(0);
-        EXPECT_EQ(result_at(*rule, 70, 40), 42.0f);
+        EXPECT_EQ(result_at(*rule, 70, 40), 42.0f) << story_of(*rule);
         rule->set_parameter_y(1, "lost", 1);
-        EXPECT_EQ(result_at(*rule, 64, 40), 0.0f);
+        EXPECT_EQ(result_at(*rule, 64, 40), 0.0f) << "the record has lost its y" << story_of(*rule);
         rule->set_parameter_y(1, "y", 1);
-        EXPECT_EQ(result_at(*rule, 67, 41), held) << "still held";
-        EXPECT_EQ(take_lines(0x4000), lines);
-        EXPECT_EQ(result_at(*rule, 64, 40), let_go);
-    }
+        EXPECT_EQ(result_at(*rule, 67, 41), held) << "still held" << story_of(*rule);
+        EXPECT_EQ(take_lines(0x4000), lines) << story_of(*rule);
+        EXPECT_EQ(result_at(*rule, 64, 40), let_go) << "below the guard band" << story_of(*rule);
+    }
+}
+
+// The story is told only when a check fails, so that nothing else would notice a wrong one.
+TEST_F(threshold_test, story_tells_the_passes_of_one_regulator_numbered_from_its_last_set_up) {
+    set_up(quick, 1, 70, 90, 5);
+    set_up(ramp, 1, 70, 90, 5);
+    result_at(quick, 70, 40);
+    result_at(ramp, 71, 33);
+    result_at(quick, 67.5f, 40, 1030);
+    set_up(quick, 1, 70, 90, 0);
+    set_second_readings(60, 20);
+    result_at(quick, 70, 40);
+    const std::string expected = "\n" + quick.get_name() +
+                                 "\n  set up record 1: control 70, critical 90, guard band 5"
+                                 "\n  pass 1 at 1000 s: x 70, y 40, result 42"
+                                 "\n  pass 2 at 1030 s: x 67.5, y 40, result 40"
+                                 "\n  set up record 1: control 70, critical 90, guard band 0"
+                                 "\n  pass 1 at 1000 s: x 70, y 40, second record x 60, y 20, result 0"
+                                 "\n  parameters now:" +
+                                 quick.debug();
+    EXPECT_EQ(story_of(quick), expected);
 }
 
 }  // namespace
